Showing or saving an address book entry opens the `Annuaire` table in its own order, then switches to the `Code` index, then looks the code up. Those preliminary reads are wasted, and they recur for each entry shown or saved. Reach the entry without them, with the same outcome for existing and missing codes. The opening should also wait on another workstation's lock, as the key search already does.

Today `addressBook()` does its work in steps. `OpenRecordset` with `dao::dbOpenTable` opens `Annuaire` in the table's own order, and `SetIndex` then puts it on `Code`. After that, `showEntry` and `save` each call `ChercheCle` to move to the row they want. The dao layer's own description of `OpenTable` says that opening directly on an index avoids first reading the table in its own order, and that giving the key as well avoids reading the index's first rows. So both callers pay for positions they leave at once. Stepping through the book with the arrows probably runs `save` and then `showEntry`, which doubles that cost at each step, on a file that may be shared between workstations.

I use `openTableOnIndex` from `core/tables/Tables.h`, which takes the table, the index, a comparison and the keys, and places the recordset by Seek in the same read. Calling `db->OpenTable` directly would save the same reads, but it would lose the waiting on locks that `ChercheCle` provides and that the header promises for this family of functions. Keeping one recordset open between steps would save even more, but its lifetime would then have to follow the closing of the fax database, which is a much larger change.

`addressBook` takes an optional key list. Without a key it passes no comparison and returns the table on the `Code` index, so a caller that wants the last code, as the comment mentions, still gets the order it relies on. With a key, the callers read `NoMatch()` instead of the result of `ChercheCle`. I test whether the list is empty, not whether the code is empty: a list holding one empty string must still run a search and fail to match. Otherwise `showEntry` would read fields from whatever row the table opened on. In `save`, the trimmed code has to be computed before the opening, because it is now part of it.

Take code `00000012`, present in the table. Under the present lines there is an open, an index change and a search, and `exists` is true. Under the new lines there is one placed opening, `NoMatch()` is false, and `exists` is true again. With `00000099` absent, `ChercheCle` returns false today. `NoMatch()` is then true, so `showEntry` still takes the branch that calls `setMode(1)`, and `exists` is still false in `save`.

A null recordset still makes both callers give up. What remains to be checked is how `openTableOnIndex` ends when the table cannot be opened at all: it probably either raises or reports the failure and returns null, and both callers cope with either. A test should pin down showing a present code, showing a missing one, showing an empty one, and saving over an existing row without adding a second row.

@@ -37,16 +37,19 @@
 enum EntryField { kEntryCode, kEntryName, kEntryNumber };
 
 // Null when the fax database is not open, and each caller then gives up without a message. The
-// `Code` index set here is what the key searches and the move to the last code rely on, and it
-// needs the table opened as a table.
-std::unique_ptr<dao::Recordset> addressBook()
+// table is opened directly on its `Code` index, which the key searches and the move to the last
+// code rely on. With a `key`, the same read also looks it up: the recordset then stands on that
+// entry, or NoMatch() is true when there is none. Each entry shown or saved opens the table again,
+// so neither its own order nor the first rows of the index are read for nothing.
+std::unique_ptr<dao::Recordset> addressBook(const QVariantList& key = {})
 {
     dao::Database* db = fax::faxDatabase();
     if (!db)
         return nullptr;
-    auto rs = db->OpenRecordset(QStringLiteral("Annuaire"), dao::dbOpenTable);
-    rs->SetIndex(QStringLiteral("Code"));
-    return rs;
+    // Only the absence of a key skips the search; an empty code is looked up like any other, and
+    // not found.
+    const QString comparison = key.isEmpty() ? QString() : QStringLiteral("=");
+    return openTableOnIndex(db, QStringLiteral("Annuaire"), QStringLiteral("Code"), comparison, key);
 }
 
 } // namespace
@@ -168,10 +171,10 @@
 
 void frmAnnuaire::showEntry(const QString& code)
 {
-    auto rs = addressBook();
+    auto rs = addressBook({code});
     if (!rs)
         return;
-    if (!ChercheCle(rs.get(), QStringLiteral("="), {code})) {
+    if (rs->NoMatch()) {
         // Deleted meanwhile: the entry is made again.
         setMode(1);
         clearFields();
@@ -200,11 +203,11 @@
             Saisie[field]->setFocus();
             return false;
         }
-    auto rs = addressBook();
+    const QString code = Saisie[kEntryCode]->Text().trimmed();
+    auto rs = addressBook({code});
     if (!rs)
         return false;
-    const QString code = Saisie[kEntryCode]->Text().trimmed();
-    const bool exists = ChercheCle(rs.get(), QStringLiteral("="), {code});
+    const bool exists = !rs->NoMatch();
     // The question is asked only when creating, as finding the code is expected when modifying. An
     // answer other than the first button, "Oui", abandons the write.
     if (mode_ == 1 && exists
